The wizard model tests check how the component boxes look and what a completed installation receives. They hardly check what an installation would be given while the user is still choosing. When no IDE box is ticked, the other boxes stay ticked but are disabled, and nothing confirms that they would be left out. Replacing the component offer on an existing model is not exercised either. Please have the tests pin the destination and the chosen parts through clicks, browsing, page changes, failed runs and new offers. A wrong set of parts should then fail a test before it reaches a user.

The model keeps two facts about each component box: whether it is ticked and whether it is enabled. The header defines Chosen as Checked and BoxEnabled together, and describes Choices as the destination plus the chosen boxes. That combined value is what the installation run gets, so it matters more than either fact alone. The present assertions mostly look at the two facts separately, or at the recorded call after a run has completed.

The component rule test shows the gap best. It clears TBox::Delphi3 and TBox::Delphi4, then checks that the help, utility and demo boxes are disabled and still ticked. Nothing there says what that combination means for an installation. If Choices copied the ticks and ignored the enabled state, those lines would still pass. Next is disabled in that state, so a recorded install call cannot expose the mistake at that point either.

With concrete values, Checked is true and BoxEnabled is false for TBox::Help, TBox::Utility and TBox::Demo after both IDE boxes are cleared. The present lines accept that state and say nothing about the choices. The new check expects the five flags false, false, false, false, false from Choices, and false from Chosen for each box. A Choices that followed the ticks would give false, false, true, true, true and fail at once.

I want one helper for this question rather than five more boolean assertions in each test. ExpectChoices takes the model, a short label, a destination and the five flags in TBox order. It compares Choices as a whole and then asks Chosen box by box, so the two ways of asking must agree. The label goes to SCOPED_TRACE, because several tests ask the same question at several points and a failure has to say which one it means.

A second helper, ExpectInstalled, does the same for a recorded InstallCall. The test that finishes with a browsed destination spells out six assertions for one call, and the table of offers builds two arrays by hand for the same comparison. Both compare the destination and the same five flags, so moving them to the helper loses no check. FlagsOf is a small template because InstallCall and TInstallChoices are different types that name those five members alike.

I could check only the calls recorded by the fake host, since that is what the run really gets. That would need a recorded run for each state, and the state with no chosen box can never reach one by clicking Next from the components page. Asking Choices directly works on any page and also before the run. I still keep the checks on recorded calls, because they confirm that the model hands those same choices to the host.

The finish test gains a check on each side of BrowseClick. Before it, the destination is still setup::kDefaultDestination and the flags are false, true, true, false, true, since TBox::Delphi3 and TBox::Utility are cleared. After it, only the destination differs and equals Host.BrowseText. The browse table gets the same question after each answer, so an empty typed folder has to reach the choices as an empty string and not as a replaced default.

A failed run needs attention too. The present test counts two install attempts but does not compare what they were given. I clear TBox::Demo first, so the expected flags differ from the starting state, and then require both attempts to carry the same destination and flags. A separate test goes back after the failure, clears TBox::Help, browses to another folder and finishes. There the first call must keep the old choices and the second must show the new ones.

The disabled boxes also deserve a click in the other direction. After both IDE boxes are cleared, the help, utility and demo boxes are disabled while ticked, so the interesting click is one that tries to clear them. The header says that a disabled box takes no click, so SetChecked with false must leave Checked true. This matters because ticking TBox::Delphi4 again brings those three parts back, and the expected flags then are false, true, true, true, true.

The other large gap is SetOffer. The second part of the test about one chosen box passes its offer to the constructor, and the header also lets a caller replace the offer on a model that already exists. It promises that the page starts afresh, with offered boxes ticked, the others unticked and the component rule applied. A plausible mistake is to keep the user's old ticks, or to update the boxes and forget Next.

As an example, I start from the default offer on page 2 and clear TBox::Delphi3 and TBox::Help, which gives false, true, false, true, true. Giving the default offer again must return five true flags. An offer without the first IDE version in the prefix and without the demo part must then give false, true, true, true, false. The caption of the missing version gains " (not installed)", and it loses that text when the full offer returns.

Next depends on the page as well as on the boxes, so I test a new offer on each of the six pages. An offer that carries nothing must disable Next on page 2 and leave it enabled on the other five, with the page index unchanged. Moving to page 2 afterwards must disable it there too. A full offer given on that page must enable it again, which catches a rule that can only switch Next off.

I also want TComponentOffer itself pinned, since the starting ticks rest on it. Installed answers true for the three boxes that are no IDE version, whatever the prefix has, while Offered also needs the part in the payload. With one IDE version missing from the prefix and the other from the payload, neither is offered, for two different reasons. The table compares both answers for each box, and then the starting ticks of a model built with that offer.

These are tests alone, so the wizard behaves as before. I compare destinations with setup::kDefaultDestination or with the text the test itself supplies, which avoids one more copy of the default folder. The expectations come from the contracts in the header and from behaviour that the neighbouring assertions already rely on. The implementation of SetOffer still has to be checked against them by running the suite, but I expect it to hold, since the constructor probably goes through the same steps.

@@ -61,6 +61,38 @@
   EXPECT_EQ(M.Cancel().FLeft, 334);
 }
 
+// One flag for each component box, in the order of TBox.
+using BoxFlags = std::array<bool, setup::kBoxCount>;
+
+constexpr BoxFlags kNoBoxes{};
+constexpr BoxFlags kAllBoxes{true, true, true, true, true};
+
+// The flags of a recorded install call or of the model's own choices, which name them alike. They
+// are compared as arrays so that a mismatch prints all five at once.
+template <typename T>
+BoxFlags FlagsOf(const T& Choices) {
+  return {Choices.Delphi3, Choices.Delphi4, Choices.Help, Choices.Utility, Choices.Demo};
+}
+
+// What an installation started now would get. Chosen must agree with Choices box by box. When
+// tells apart the calls made within one test.
+void ExpectChoices(const TWizardModel& M, const char* When, const std::string& DestDir,
+                   const BoxFlags& Boxes) {
+  SCOPED_TRACE(When);
+  const auto Choices = M.Choices();
+  EXPECT_EQ(Choices.DestDir, DestDir);
+  EXPECT_EQ(FlagsOf(Choices), Boxes);
+  for (int I = 0; I < setup::kBoxCount; ++I) {
+    EXPECT_EQ(M.Chosen(static_cast<TBox>(I)), Boxes[I]) << "box " << I;
+  }
+}
+
+// What one recorded run was given.
+void ExpectInstalled(const InstallCall& Call, const std::string& DestDir, const BoxFlags& Boxes) {
+  EXPECT_EQ(Call.DestDir, DestDir);
+  EXPECT_EQ(FlagsOf(Call), Boxes);
+}
+
 }  // namespace
 
 // Five clicks reach the last page. The click from the ready page, index 4, runs the installation,
@@ -119,16 +151,13 @@
   // box's state: two cleared here, three left at their start value.
   M.SetChecked(TBox::Delphi3, false);
   M.SetChecked(TBox::Utility, false);
+  const BoxFlags Boxes{false, true, true, false, true};
+  ExpectChoices(M, "before Browse", setup::kDefaultDestination, Boxes);
   M.BrowseClick();
+  ExpectChoices(M, "after Browse", Host.BrowseText, Boxes);
   for (int I = 0; I < 5; ++I) M.NextClick();
   ASSERT_EQ(Host.Installs.size(), 1u);
-  const auto& Call = Host.Installs[0];
-  EXPECT_EQ(Call.DestDir, "D:\\Tools\\Quillet\\");
-  EXPECT_FALSE(Call.Delphi3);
-  EXPECT_TRUE(Call.Delphi4);
-  EXPECT_TRUE(Call.Help);
-  EXPECT_FALSE(Call.Utility);
-  EXPECT_TRUE(Call.Demo);
+  ExpectInstalled(Host.Installs[0], Host.BrowseText, Boxes);
   EXPECT_EQ(M.PageIndex(), 5);
 }
 
@@ -138,13 +167,21 @@
   FakeHost Host;
   Host.InstallError = "Directory does not exist";
   TWizardModel M(Host);
+  // One cleared box makes the expected choices differ from the starting ones.
+  M.SetChecked(TBox::Demo, false);
+  const BoxFlags WithoutDemo{true, true, true, true, false};
   for (int I = 0; I < 4; ++I) M.NextClick();
   EXPECT_THROW(M.NextClick(), std::runtime_error);
   ExpectLook(M, kPages[4]);
+  ExpectChoices(M, "after the failed run", setup::kDefaultDestination, WithoutDemo);
   Host.InstallError.clear();
   M.NextClick();
   EXPECT_EQ(M.PageIndex(), 5);
   EXPECT_EQ(Host.Installs.size(), 2u);
+  // Both attempts were given the same choices.
+  for (const InstallCall& Call : Host.Installs) {
+    ExpectInstalled(Call, setup::kDefaultDestination, WithoutDemo);
+  }
 }
 
 // When the install ends the program, the model does not move to the last page. The index stays 4
@@ -195,6 +232,7 @@
     EXPECT_EQ(M.Destination(), "C:\\Quillet");
     M.BrowseClick();
     EXPECT_EQ(M.Destination(), C.Expected);
+    ExpectChoices(M, "after Browse", C.Expected, kAllBoxes);
   }
 }
 
@@ -205,14 +243,20 @@
   TWizardModel M(Host);
   M.NextClick();
   M.NextClick();  // Components
+  ExpectChoices(M, "on arrival", setup::kDefaultDestination, kAllBoxes);
   M.SetChecked(TBox::Delphi3, false);
   EXPECT_TRUE(M.Next().FEnabled);
+  ExpectChoices(M, "one IDE box left", setup::kDefaultDestination, {false, true, true, true, true});
   M.SetChecked(TBox::Delphi4, false);
   EXPECT_FALSE(M.Next().FEnabled);
   for (TBox B : {TBox::Help, TBox::Utility, TBox::Demo}) {
     EXPECT_FALSE(M.BoxEnabled(B));
     EXPECT_TRUE(M.Checked(B));  // disabled, not cleared
-  }
+    M.SetChecked(B, false);     // a disabled box takes no click
+    EXPECT_TRUE(M.Checked(B));
+  }
+  // Ticked but disabled is not chosen.
+  ExpectChoices(M, "no IDE box left", setup::kDefaultDestination, kNoBoxes);
   EXPECT_TRUE(M.BoxEnabled(TBox::Delphi3));
   EXPECT_FALSE(M.CanFocusNext());
   M.NextClick();  // a disabled Next takes no click
@@ -229,13 +273,17 @@
   M.NextClick();
   EXPECT_EQ(M.PageIndex(), 2);
   EXPECT_FALSE(M.Next().FEnabled);
+  ExpectChoices(M, "back on the page", setup::kDefaultDestination, kNoBoxes);
   M.SetChecked(TBox::Delphi4, true);
   EXPECT_TRUE(M.Next().FEnabled);
   for (TBox B : {TBox::Help, TBox::Utility, TBox::Demo}) EXPECT_TRUE(M.BoxEnabled(B));
+  // The three other boxes kept their ticks and count again.
+  ExpectChoices(M, "IDE box ticked again", setup::kDefaultDestination, {false, true, true, true, true});
   // The other boxes have no rule of their own.
   M.SetChecked(TBox::Help, false);
   M.SetChecked(TBox::Utility, false);
   M.SetChecked(TBox::Demo, false);
+  ExpectChoices(M, "IDE box alone", setup::kDefaultDestination, {false, true, false, false, false});
   EXPECT_TRUE(M.Next().FEnabled);
   M.NextClick();
   EXPECT_EQ(M.PageIndex(), 3);
@@ -253,6 +301,8 @@
     M.GoToPage(Page);
     ASSERT_EQ(M.PageIndex(), Page);
     EXPECT_EQ(M.Next().FEnabled, M.CurrentPage().FName != "Components") << M.CurrentPage().FName;
+    // An enabled Next on another page does not bring the disabled boxes into the choices.
+    ExpectChoices(M, kPages[Page].Name, setup::kDefaultDestination, kNoBoxes);
   }
 }
 
@@ -429,16 +479,13 @@
       }
     }
     EXPECT_EQ(M.Next().FEnabled, C.NextEnabled);
+    // The choices are already settled here, also in the case that never reaches the run.
+    ExpectChoices(M, "on the components page", setup::kDefaultDestination, FlagsOf(C.Installed));
     // With Next disabled there is no way to the ready page, so the install check is skipped.
     if (!C.NextEnabled) continue;
     for (int I = 0; I < 3; ++I) M.NextClick();
     ASSERT_EQ(Host.Installs.size(), 1u);
-    const InstallCall& Call = Host.Installs[0];
-    EXPECT_EQ(Call.DestDir, C.Installed.DestDir);
-    // The flags are compared as arrays so that a mismatch prints all five at once.
-    EXPECT_EQ((std::array<bool, 5>{Call.Delphi3, Call.Delphi4, Call.Help, Call.Utility, Call.Demo}),
-              (std::array<bool, 5>{C.Installed.Delphi3, C.Installed.Delphi4, C.Installed.Help, C.Installed.Utility,
-                                   C.Installed.Demo}));
+    ExpectInstalled(Host.Installs[0], C.Installed.DestDir, FlagsOf(C.Installed));
   }
 }
 
@@ -457,10 +504,13 @@
       M.SetChecked(B, false);
       EXPECT_TRUE(M.Next().FEnabled);
     }
+    ExpectChoices(M, "demo alone", setup::kDefaultDestination, {false, false, false, false, true});
     M.SetChecked(TBox::Demo, false);
     EXPECT_FALSE(M.Next().FEnabled);
+    ExpectChoices(M, "nothing ticked", setup::kDefaultDestination, kNoBoxes);
     for (TBox B : {TBox::Help, TBox::Utility, TBox::Demo}) EXPECT_TRUE(M.BoxEnabled(B));
     M.SetChecked(TBox::Utility, true);
+    ExpectChoices(M, "utility alone", setup::kDefaultDestination, {false, false, false, true, false});
     EXPECT_TRUE(M.Next().FEnabled);
   }
   {
@@ -471,11 +521,140 @@
     M.GoToPage(2);
     M.SetChecked(TBox::Delphi4, false);
     EXPECT_FALSE(M.Next().FEnabled);
+    ExpectChoices(M, "no IDE box left", setup::kDefaultDestination, kNoBoxes);
     for (TBox B : {TBox::Help, TBox::Utility, TBox::Demo}) {
       EXPECT_FALSE(M.BoxEnabled(B));
       EXPECT_TRUE(M.Checked(B));
     }
     M.SetChecked(TBox::Delphi4, true);
     EXPECT_TRUE(M.Next().FEnabled);
-  }
-}
+    ExpectChoices(M, "IDE box ticked again", setup::kDefaultDestination, {false, true, true, true, true});
+  }
+}
+
+// A part is offered when the payload carries it and, for an IDE box, the prefix has that version.
+// The three other boxes count as installed whatever the prefix has.
+TEST(WizardModel, AnOfferNeedsThePartAndItsIdeVersion) {
+  struct Case {
+    const char* Name;
+    setup::TComponentOffer Offer;
+    BoxFlags Installed;
+    BoxFlags Offered;
+  };
+  const Case Cases[] = {
+      {"by default", setup::TComponentOffer(), kAllBoxes, kAllBoxes},
+      {"nothing carried", OfferOf(kNoBoxes), kAllBoxes, kNoBoxes},
+      {"no IDE in the prefix",
+       OfferOf(kAllBoxes, false, false),
+       {false, false, true, true, true},
+       {false, false, true, true, true}},
+      {"one IDE missing from the prefix, the other from the payload",
+       OfferOf({true, false, true, false, true}, false, true),
+       {false, true, true, true, true},
+       {false, false, true, false, true}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FakeHost Host;
+    TWizardModel M(Host, C.Offer);
+    for (int I = 0; I < setup::kBoxCount; ++I) {
+      const TBox B = static_cast<TBox>(I);
+      EXPECT_EQ(C.Offer.Installed(B), C.Installed[I]) << "box " << I;
+      EXPECT_EQ(C.Offer.Offered(B), C.Offered[I]) << "box " << I;
+      // The model starts with exactly the offered boxes ticked.
+      EXPECT_EQ(M.Checked(B), C.Offered[I]) << "box " << I;
+    }
+  }
+}
+
+// A new offer forgets the earlier clicks: offered boxes are ticked again, the others are cleared
+// and disabled, and the captions follow the prefix of the new offer.
+TEST(WizardModel, ANewOfferStartsTheComponentsPageAfresh) {
+  FakeHost Host;
+  TWizardModel M(Host);
+  const std::string Caption = M.BoxCaption(TBox::Delphi3);
+  M.GoToPage(2);
+  M.SetChecked(TBox::Delphi3, false);
+  M.SetChecked(TBox::Help, false);
+  ExpectChoices(M, "two boxes cleared", setup::kDefaultDestination, {false, true, false, true, true});
+  M.SetOffer(setup::TComponentOffer());
+  ExpectChoices(M, "same offer again", setup::kDefaultDestination, kAllBoxes);
+
+  // One IDE version is missing from the prefix and the demo part from the payload.
+  M.SetOffer(OfferOf({true, true, true, true, false}, false, true));
+  ExpectChoices(M, "smaller offer", setup::kDefaultDestination, {false, true, true, true, false});
+  EXPECT_EQ(M.BoxCaption(TBox::Delphi3), Caption + " (not installed)");
+  for (TBox B : {TBox::Delphi3, TBox::Demo}) {
+    EXPECT_FALSE(M.BoxEnabled(B));
+    M.SetChecked(B, true);  // a box that is not offered takes no click
+    EXPECT_FALSE(M.Checked(B));
+  }
+  EXPECT_TRUE(M.Next().FEnabled);
+  M.SetChecked(TBox::Delphi4, false);
+  EXPECT_FALSE(M.Next().FEnabled);
+
+  // The full offer brings back the boxes, the caption and Next.
+  M.SetOffer(setup::TComponentOffer());
+  ExpectChoices(M, "full offer", setup::kDefaultDestination, kAllBoxes);
+  EXPECT_EQ(M.BoxCaption(TBox::Delphi3), Caption);
+  EXPECT_TRUE(M.Next().FEnabled);
+  EXPECT_EQ(M.PageIndex(), 2);
+}
+
+// An offer of nothing disables Next on the Components page, index 2, whether it comes there or on
+// another page before the move. The full offer enables Next again.
+TEST(WizardModel, ANewOfferHoldsNextBackOnTheComponentsPageOnly) {
+  for (int Page = 0; Page < 6; ++Page) {
+    SCOPED_TRACE(kPages[Page].Name);
+    FakeHost Host;
+    TWizardModel M(Host);
+    M.GoToPage(Page);
+    M.SetOffer(OfferOf(kNoBoxes));
+    EXPECT_EQ(M.PageIndex(), Page);
+    EXPECT_EQ(M.Next().FEnabled, Page != 2);
+    ExpectChoices(M, "nothing offered", setup::kDefaultDestination, kNoBoxes);
+    M.GoToPage(2);
+    EXPECT_FALSE(M.Next().FEnabled);
+    M.SetOffer(setup::TComponentOffer());
+    EXPECT_TRUE(M.Next().FEnabled);
+    ExpectChoices(M, "everything offered", setup::kDefaultDestination, kAllBoxes);
+  }
+}
+
+// The run gets the boxes of the offer that replaced the first one, less the box cleared since.
+TEST(WizardModel, TheRunGetsTheChoicesOfTheLatestOffer) {
+  FakeHost Host;
+  TWizardModel M(Host);
+  const BoxFlags Carried{true, true, false, true, true};
+  M.SetOffer(OfferOf(Carried, true, false));
+  EXPECT_EQ(M.Offer().FCarried, Carried);
+  EXPECT_TRUE(M.Offer().FDelphi3Installed);
+  EXPECT_FALSE(M.Offer().FDelphi4Installed);
+  M.SetChecked(TBox::Utility, false);
+  for (int I = 0; I < 5; ++I) M.NextClick();
+  ASSERT_EQ(Host.Installs.size(), 1u);
+  ExpectInstalled(Host.Installs[0], setup::kDefaultDestination, {true, false, false, false, true});
+}
+
+// After a failed run the user can go back and choose again. The second run gets the new choices.
+TEST(WizardModel, ARetryGetsTheChoicesChangedSinceTheFailure) {
+  FakeHost Host;
+  Host.InstallError = "Directory does not exist";
+  Host.BrowseAnswer = 1;
+  Host.BrowseText = "D:\\Tools";
+  TWizardModel M(Host);
+  for (int I = 0; I < 4; ++I) M.NextClick();
+  EXPECT_THROW(M.NextClick(), std::runtime_error);
+  M.BackClick();
+  M.BackClick();
+  ASSERT_EQ(M.PageIndex(), 2);
+  M.SetChecked(TBox::Help, false);
+  M.NextClick();
+  M.BrowseClick();
+  M.NextClick();
+  Host.InstallError.clear();
+  M.NextClick();
+  ASSERT_EQ(Host.Installs.size(), 2u);
+  ExpectInstalled(Host.Installs[0], setup::kDefaultDestination, kAllBoxes);
+  ExpectInstalled(Host.Installs[1], Host.BrowseText, {true, true, false, true, true});
+}
